The captured-machine checks do not notice when a capture fails to unpack or when the program's JSON reply has no findings list. Either case looks like a machine with nothing to report, so a comparison can pass without checking anything. The test should fail instead, and a failed unpack should say why.

The constructor of `Machine` gathers the two sides that the tests compare: the program's findings and the unpacked files of the capture. It discards the `RunResult` of the `tar` call, so a damaged archive, a full disk or a missing `/bin/tar` leaves `directory_` empty or half filled, and construction still succeeds. The findings have a similar hole. `json::parse` returns a non-const temporary, and `["findings"]` on a non-const object inserts a null for a missing key. Iterating over that null visits nothing, exactly as for an empty list.

Take a truncated archive for which `tar` exits with status 2. At present that status is lost, and the expectations are probably computed from whatever files arrived, which for an empty directory most likely means empty lists. For a machine without such findings, empty equals empty and the test passes. With the status examined, the constructor throws "cannot unpack", followed by the capture's path and the error output of `tar`. Likewise, a reply of `{}` gives a null `findings_` today, whereas `at("findings")` throws. A reply of `{"findings": []}` still gives an empty list, which is a legitimate answer.

I prefer an exception to `ADD_FAILURE` because a constructor cannot return early on behalf of the test, which would then go on to compare incomplete data and bury the cause under misleading mismatches. GoogleTest reports an exception that escapes a test body as a failure of that test, and `TemporaryDirectory` already throws `std::runtime_error` when it cannot be set up. Since `directory_` is fully constructed by the time the constructor body runs, its destructor still removes the directory. The throw needs `<stdexcept>`, which I include directly.

I leave the exit status of `check` alone here: what it should be with `--classes` on each capture is a separate question, and unparsable output already throws. A status of 0 from `tar` is a fair demand for intact captures, though it still has to be checked that each existing one unpacks without an error.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/host/captures.h"
 #include "tests/host/run_program.h"
@@ -23,14 +24,21 @@
 
 using nlohmann::json;
 
-/// A capture, unpacked, and the program's inventory of it.
+/// A capture, unpacked, and the program's inventory of it. The constructor throws if the capture
+/// cannot be unpacked or the program lists no findings, not even an empty list: a test would
+/// otherwise take what is missing for a machine without findings.
 class Machine {
  public:
   explicit Machine(const std::string& capture)
       : findings_(
             json::parse(RunPciinfo({"check", "--classes", "--format", "json", "--root", capture})
-                            .out)["findings"]) {
-    RunProcess({"/bin/tar", "-xzf", capture, "-C", directory_.GetPath()});
+                            .out)
+                .at("findings")) {
+    const RunResult unpacked =
+        RunProcess({"/bin/tar", "-xzf", capture, "-C", directory_.GetPath()});
+    if (unpacked.status != 0) {
+      throw std::runtime_error("cannot unpack " + capture + ": " + unpacked.err);
+    }
   }
 
   /// The objects of a finding, sorted.
